The tests for protocols 3 and 9 compare frame bytes only as the four-argument `encode` returns them. The command exports write into a caller's buffer, and the `encode` overload that takes speeds must give the same frame when no speed is asked for, but neither has its bytes compared here. A wrong byte on either route, or an export writing past its reported length, would go unnoticed. Please hold both routes to the expected bytes for the literal frames, the address sweep and the parameter sweep, including operations that a protocol does not support.

The tests in this file take their bytes from the four-argument `encode`. `GoldenFrames` hands its table to `expect_frames`, the address test stores `encode(protocol, op, address, 0x31)` in `f`, and the parameter test stores `encode(protocol, op, 3, param)` in `f`. Everything that follows in those places is about what that one function returns.

The program has two more ways to obtain a frame. Each operation has a C export that fills a caller's buffer and stores a length, and there is a second `encode` overload that takes `Speeds`. The header promises that the overload, called with default `Speeds`, matches the plain call byte for byte. The comment at the top of `src/frame/table.hpp` says that the speed-carrying encoder reads a protocol's frame table at run time, while the exports use generated commands. Agreement between these routes is therefore a property worth testing, not something that holds by construction.

The exports are exercised already, but only in part. `expect_lengths` calls them and, for a supported operation, compares the result code and the length. It does not look at the bytes, nor at what lies in the buffer behind the frame. An export that stores the right length with a wrong command byte passes that check, and so does one that writes a twelfth byte after an 11-byte frame.

I want one helper that takes an expected frame and checks both remaining routes against it. `FrameCase` is the natural argument, because it already carries protocol, operation, address, parameter and the expected text, and an empty text already means unsupported. `GoldenFrames` can pass its rows as they are. The two sweeps can build a case from the frame they have just encoded by calling `hex(f.view())`, which gives an empty text for a frame of size 0.

I considered extending `expect_frames` itself, since it sees every literal row. That helper is shared by other test files, however, so a stricter version would change what they check as well, and the sweeps here do not go through it anyway. A separate test with its own loops over operations and addresses is also possible, but it would repeat loops that exist here and would probably compare the routes only with each other. Placing the call in the existing tests ties the other routes to the literal bytes in one case, and to frames whose structure is being checked in the other two.

For the export, the helper fills a buffer of `kMaxFrame + 8` bytes with `0xAA`. As `kMaxFrame` is 42, that makes 50 bytes, so there is always some space behind the frame. The length starts at -1, a value that no successful call can report. For a supported operation, the reported length must lie between 1 and 42 before it is used to slice the buffer. I make those two checks assertions, because a bad length would otherwise lead the test itself to read outside the array. Such a failure leaves only the helper, and the calling test goes on.

Take protocol 9 with `TurnSweeperOff`, whose row in the table has an empty frame. Today that row in `GoldenFrames` only confirms that plain `encode` reports unsupported with size 0. With the helper, the export must also return `KAVREL_UNSUPPORTED`, the length must still be -1, all 50 buffer bytes must still be `0xAA`, and the overload with speeds must return `Result::unsupported` with size 0.

Now take address `INT_MAX` in the address test, for an operation with an 11-byte frame. The comment there explains that the sum becomes `0x80000000`, so the address byte is 00. At present only the frame from `encode` is held to that. With the helper, the export receives the same signed `INT_MAX` and its first 11 bytes must spell the same text, while the bytes at offsets 11 to 49 must keep the filler. The overload with speeds has to wrap the address in the same way.

The position of the call matters in the parameter test. That test later writes zeros back into `f` and restores its check byte, so the expected text has to be taken straight after the size assertion, while `f` is still what `encode` returned. It also has to come before the branch that skips frames of size 0, or unsupported operations would never reach the other routes. The comment in that branch says that the matching size is the whole check, which stops being true, so it needs new wording.

Some exports have no parameter argument, and the callable table drops the value for them. Comparing them with an `encode` call that does receive the parameter is sound only if those operations ignore it. The header lists the light, sweeper and `TurnOver` operations as the ones without a parameter, and the parameter test already requires their frames to equal the frame for 0. The comparison therefore adds no assumption that this test does not make already.

I leave the diagonal test alone. The address and parameter sweeps run over `kAllOps`, so the diagonals, including the 22-byte frames of protocol 9, pass through the helper there. Nor do I check frames with actual speeds set. That would need the clamping range of each protocol's speed cells, which is a separate subject and not settled by the bytes pinned here. `Speeds{}` asks for neither speed, and for that the expected result is fully known.

The opening comment says that the file pins the frames `encode` produces, which becomes too narrow, so it should name the three routes and the tests that compare them. The helper adds no trace of its own, because both sweeps already set one. Only the new loop in `GoldenFrames` needs its own `SCOPED_TRACE`, so that a failing row can be identified. A failure behind the frame should also print its offset, since the filler value alone does not say where the stray byte is.

@@ -1,4 +1,5 @@
 // KOMSA (3) and ANT (9).
+#include <array>
 #include <climits>
 #include <tuple>
 
@@ -7,13 +8,52 @@
 namespace kavrel::test {
 namespace {
 
-// Pins the frames that encode produces for protocols 3 and 9, which share one 11-byte layout: a
-// start byte, the address twice, command and data bytes, a fixed tail and a check byte. The first
-// test compares whole frames with literal bytes, and the second checks lengths. The other three
+// Pins the frames of protocols 3 and 9, which share one 11-byte layout: a start byte, the address
+// twice, command and data bytes, a fixed tail and a check byte. Plain encode, the command exports
+// and the encode overload that takes speeds must give the same frame when no speed is asked for;
+// the first, third and last tests compare all three.
+// The first compares whole frames with literal bytes, the second checks lengths. The other three
 // compare encoded frames with each other to show which bytes may depend on address, direction and
 // parameter. They lean on the first test for the command codes, since a code changed alike in the
 // frames they compare would still satisfy them.
 constexpr std::int32_t kKomsa = 3, kAnt = 9;
+
+// Checks one expected frame on the two routes that expect_frames leaves out: the command export,
+// which fills a caller's buffer, and the encode overload that takes speeds, called with neither
+// speed set. As in expect_frames, an empty c.frame means that the operation is unsupported. The
+// caller sets the trace.
+void expect_on_other_routes(const FrameCase& c) {
+  // The buffer is longer than any frame, so a byte written behind the reported length replaces the
+  // filler and shows. The length starts at a value that no successful call can report.
+  constexpr std::uint8_t kFiller = 0xAA;
+  std::array<std::uint8_t, kMaxFrame + 8> buffer{};
+  buffer.fill(kFiller);
+  std::int32_t length = -1;
+  const std::int32_t result =
+      export_of(c.op)(c.protocol, c.address, c.param, buffer.data(), &length);
+  const Frame with_speeds = encode(c.protocol, c.op, c.address, c.param, Speeds{});
+
+  std::size_t written = 0;
+  if (c.frame.empty()) {
+    EXPECT_EQ(result, KAVREL_UNSUPPORTED);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(with_speeds.result, Result::unsupported);
+    EXPECT_EQ(with_speeds.size, 0);
+  } else {
+    EXPECT_EQ(with_speeds.result, Result::ok);
+    EXPECT_EQ(hex(with_speeds.view()), c.frame);
+    EXPECT_EQ(result, KAVREL_OK);
+    // A length outside these bounds would make the comparison below read outside the buffer.
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, static_cast<std::int32_t>(kMaxFrame));
+    written = static_cast<std::size_t>(length);
+    EXPECT_EQ(hex({buffer.data(), written}), c.frame);
+  }
+  // For an unsupported operation this is the whole buffer.
+  for (std::size_t k = written; k < buffer.size(); ++k) {
+    EXPECT_EQ(buffer[k], kFiller) << "at offset " << k;
+  }
+}
 
 TEST(A0Eleven, GoldenFrames) {
   // A row holds protocol, operation, camera address, parameter and expected bytes. For KOMSA
@@ -87,6 +127,11 @@
       {kAnt, Op::TurnSweeperOff, 0, 0, ""},
   };
   expect_frames(cases);
+  // The exports and the overload with speeds are held to the same literal bytes.
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    expect_on_other_routes(c);
+  }
 }
 
 TEST(A0Eleven, SupportedExportsAndLengths) {
@@ -132,6 +177,9 @@
         ASSERT_EQ(f.result, base.result);
         ASSERT_EQ(f.size, base.size);
         ASSERT_TRUE(f.size == 0 || f.size == 11 || f.size == 22);
+        // The other routes take the same signed address and must wrap it in the same way. A frame
+        // of size 0 gives an empty text, which stands for an unsupported operation.
+        expect_on_other_routes({protocol, op, address, 0x31, hex(f.view())});
         // The sum is taken unsigned because INT_MAX + 1 would overflow a signed integer. INT_MAX
         // becomes 0x80000000 and so 00; INT_MIN becomes 0x80000001 and so 01.
         const auto a = static_cast<std::uint8_t>(static_cast<std::uint32_t>(address) + 1);
@@ -229,8 +277,11 @@
         SCOPED_TRACE(describe({protocol, op, 3, param, {}}));
         Frame f = encode(protocol, op, 3, param);
         ASSERT_EQ(f.size, zero.size);
+        // This comes before any byte of f is put back below. The exports without a parameter
+        // argument never receive param, so they agree only while their operations ignore it.
+        expect_on_other_routes({protocol, op, 3, param, hex(f.view())});
         if (f.size == 0) {
-          // With no bytes to inspect, the matching size is the whole check.
+          // With no bytes to inspect, nothing is left to check.
           continue;
         }
         unsigned sum = 0;
